The tests for leaving a map with unsaved changes try the answer "Speichern" only on an untitled map whose save dialog gets a usable file. Losing work is most likely elsewhere. Please cover a save dialog that is cancelled and a save that fails: on every way out, the changed map must stay open. Also cover "Öffnen" from a map that already has a file. "Speichern" must write there without a save dialog, and "Verwerfen" must leave that file as last saved. Finally, check that cancelling the landscape of a new map leaves the old map marked as modified.

The question about unsaved changes exists so that nobody loses a map by accident, and `EveryWayOutAsksAboutUnsavedChanges` is the test that guards it. It runs five ways out against three answers, each on a fresh program. For "Speichern", the comment there says that the first chosen file answers the save dialog, and `saveTo` is removed beforehand, so the dialog always gets a free path and the save can succeed. The test therefore shows that a good save lets the user go, but not what happens when the save does not take place.

That gap matters because the two outcomes are easy to confuse in the program. `MapFiles::mayLeave()` is documented to return true when the map was saved, its changes are to be dropped or it has none. A version that returned true as soon as "Speichern" was pressed, ignoring the result of the save, would satisfy the present loop completely. It would also throw away the map of anyone who cancels the save dialog or picks a target that cannot be written.

The new case needs the same five ways out and the same preparation as the present loop. Today the ways are an anonymous struct array local to the test, and the preparation stands inside its inner loop. Copying both would give two lists to maintain, and a sixth way out could easily be added to only one of them. I therefore move the list into the fixture as `waysOut()` and the preparation as `beginChangedMap()`, and let both tests use them.

The lambdas in `waysOut()` capture `this`, not a window pointer. This is important, because each round replaces `program` and then calls `MapFixture::SetUp()`, which presumably points `form1` at the new main window. The lambdas read `form1` only when they run, so a list made before the loop starts still acts on the window of the current round. The array in the test relies on the same behaviour, so nothing changes in this respect.

`beginChangedMap()` also clears the boxes, questions and file dialogs the reporter has recorded and every answer still queued. The present loop clears only `questions`, which is enough for its own checks. The new test also counts file dialogs and errors, and a leftover from the previous round would make those counts wrong. Clearing `questionButtons` as well means that the existing check on its first element looks at the current round instead of always at the very first question.

The checks behind "Abbrechen" become `expectMapKept()`, since a failed save must end in the same state as a deliberate cancel. All the present checks stay: the map is modified, it has one object, the map choice is hidden and the main window is visible. I add that `filePath()` is empty. This is true after "Abbrechen" because the map is untitled, and after a failed save it is the check that would catch a map taking over the path of a file that was never written.

I considered adding the new outcomes as further answers in the existing loop. However, that loop decides by the answer text whether `saveTo` must exist and whether the run must end, and "Speichern" would then need three different meanings. A separate test with two inner cases reads better: an empty list of chosen files, which `RecordingReporter` treats as a cancelled dialog, and a list with one unusable path.

For the failing save I need a target that fails reliably. Taking away write permission does not work for a user with full rights, and a missing parent folder depends on whether the save creates folders. A folder that already carries the name `Belegt.tolmarix` is more robust, because a regular file cannot replace it. The name already ends in the map extension, so if the program appends a missing extension, the path probably stays the same.

Take "Öffnen" with a cancelled save dialog as an example. Under the present lines this input does not occur, because "Speichern" always comes with a path for the save dialog. Under the new lines `answers` holds "Speichern" and `chosenFiles` is empty. I expect one question, one file dialog of kind `SaveMap`, no error and the map kept. The count of one dialog is significant, because a second one would be the open dialog, which must not appear once the save was called off.

With `Belegt.tolmarix` as the chosen path, the question and the dialog are the same, but one error must be recorded and it must name the file. `MapFile::save()` promises to name the file and the reason when it fails. I compare only the file name and not the whole sentence, because the reason probably comes from Qt or the system and can differ between platforms. The number of expected errors equals the number of chosen paths, so the cancelled case also states that cancelling is not reported as an error.

The second gap concerns a map that already has a file, since `beginChangedMap()` always leaves an untitled one. In the new test the map with its citadel is saved as `Eigene.tolmarix` through "Speichern unter", then a hut is placed and "Öffnen" is triggered. The question should name `Eigene.tolmarix`, and the only dialog afterwards should be of kind `OpenMap`. With "Speichern" the file then holds 2 objects, and with "Verwerfen" it still holds 1.

I use only "Öffnen" there instead of all five ways. Saving under a name puts that map at the head of the recent list, so the first recent entry would lead back to the same map and need its own expectations. "Öffnen" is also the most telling way, because it has a file dialog of its own and an unwanted save dialog would show up in the count. That every way out asks the question is already pinned down by the loop.

The last check belongs to cancelling the landscape of a new map. The test answers "Verwerfen", cancels the map choice and then checks that the choice is hidden and one object remains. A program that cleared the modified mark as soon as "Verwerfen" was pressed would pass, and the next "Ende" would then drop the map without a question. `isModified()` must therefore still be true, because no other map has taken the place of this one.

All of this stays within the test fixture and its tests, and the program itself is not touched. The failure and cancel cases rest on the documented behaviour of `mayLeave()` and `MapFile::save()`, so I expect them to hold with the program as it stands. The cost is ten more short runs of the event loop, five ways times two cases. Each of them lasts until the timer in `endsTheRun()` fires, because none may end the run, and that is acceptable for what they protect.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window handles map files. It covers the title, the question about unsaved
- * changes on every way out, starting a new map, bad files, the list of recent maps, starting with
+ * changes on every way out, also when the save that it offers is cancelled or fails, starting a
+ * new map, bad files, the list of recent maps, starting with
  * a file, and where "Erstellen" writes. The fixture's `reporter` stands in for dialogs:
  * `chosenFiles` answers file dialogs in order, `answers` answers questions, and the questions,
  * errors and informations it is shown are recorded. Many tests replace `program` with a new one on
@@ -64,6 +65,54 @@
 
     // One placed citadel: enough to mark the map as modified and give it one object.
     void changeTheMap() { placeAt("Zitadelle", 30, 30); }
+
+    // A way out of the map, and whether it ends the run once the map may be left.
+    struct WayOut {
+        const char* way;
+        std::function<void()> leave;
+        bool endsRun;
+    };
+    std::vector<WayOut> waysOut()
+    {
+        return {
+            {"Ende", [this] { entry("DateiEnde")->trigger(); }, true},
+            {"close button", [this] { form1->close(); }, true},
+            {"Neu", [this] { entry("DateiNeu")->trigger(); }, false},
+            {"Öffnen", [this] { entry("DateiOeffnen")->trigger(); }, false},
+            {"recent map", [this] { entry("DateiZuletzt1")->trigger(); }, false},
+        };
+    }
+
+    // A fresh program on an untitled map with unsaved changes; `other` is the first recent map.
+    // The reporter forgets what it recorded and what it still had to answer.
+    void beginChangedMap(const QString& other)
+    {
+        program = std::make_unique<Program>(*store, reporter);
+        // Opening puts the file at the top of the recent list, and `startNew` then replaces it
+        // with an untitled map, so "DateiZuletzt1" leads to `other`.
+        program->files().open(other);
+        program->files().startNew("FourGods");
+        MapFixture::SetUp();
+        program->mapChoice().hide();
+        changeTheMap();
+        reporter.boxes.clear();
+        reporter.questions.clear();
+        reporter.questionButtons.clear();
+        reporter.fileDialogs.clear();
+        reporter.answers.clear();
+        reporter.chosenFiles.clear();
+    }
+
+    // The map of `beginChangedMap` is still there and unsaved, and the user is still on it.
+    void expectMapKept()
+    {
+        EXPECT_TRUE(document().isModified()) << "everything as it was";
+        // One object: the citadel from `changeTheMap`.
+        EXPECT_EQ(document().state().count(), 1);
+        EXPECT_EQ(document().filePath(), QString());
+        EXPECT_FALSE(program->mapChoice().isVisible());
+        EXPECT_TRUE(form1->isVisible());
+    }
 };
 
 TEST_F(MapFilesTest, TheTitleNamesTheFileAndMarksUnsavedChanges)
@@ -100,32 +149,13 @@
 {
     // A second saved map; it is the target of "Öffnen" and of the first recent entry.
     const QString other = savedMap("Andere.tolmarix", "OTHER HUT");
-    const struct {
-        const char* way;
-        std::function<void()> leave;
-        bool endsRun;
-    } ways[] = {
-        {"Ende", [this] { entry("DateiEnde")->trigger(); }, true},
-        {"close button", [this] { form1->close(); }, true},
-        {"Neu", [this] { entry("DateiNeu")->trigger(); }, false},
-        {"Öffnen", [this] { entry("DateiOeffnen")->trigger(); }, false},
-        {"recent map", [this] { entry("DateiZuletzt1")->trigger(); }, false},
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : waysOut()) {
         // Every way out is tried with each of the three answers, on a fresh program each time.
         for (const QString answer : {"Abbrechen", "Verwerfen", "Speichern"}) {
             SCOPED_TRACE(std::string(way.way) + ", " + answer.toStdString());
-            program = std::make_unique<Program>(*store, reporter);
-            // Opening puts the file at the top of the recent list, and `startNew` then replaces it
-            // with an untitled map, so "DateiZuletzt1" leads to `other`.
-            program->files().open(other); // on the list of recent maps
-            program->files().startNew("FourGods");
-            MapFixture::SetUp();
-            program->mapChoice().hide();
-            changeTheMap();
+            beginChangedMap(other);
             const QString saveTo = dir.file("Gespeichert.tolmarix");
             QFile::remove(saveTo);
-            reporter.questions.clear();
             reporter.answers = {answer};
             // With "Speichern", the first chosen file answers the save dialog and `other` the open
             // dialog that follows. Otherwise only the open dialog asks.
@@ -142,11 +172,7 @@
             EXPECT_EQ(QFile::exists(saveTo), answer == "Speichern");
             if (answer == "Abbrechen") {
                 EXPECT_FALSE(ended);
-                EXPECT_TRUE(document().isModified()) << "everything as it was";
-                // One object: the citadel from `changeTheMap`.
-                EXPECT_EQ(document().state().count(), 1);
-                EXPECT_FALSE(program->mapChoice().isVisible());
-                EXPECT_TRUE(form1->isVisible());
+                expectMapKept();
                 continue;
             }
             // "Ende" and the close button end the run; "Neu", "Öffnen" and the recent entry keep
@@ -163,11 +189,72 @@
     }
 }
 
+// "Speichern" lets the user go only once the map is in its file: a cancelled save dialog and a
+// save that fails stop every way out, as "Abbrechen" does.
+TEST_F(MapFilesTest, ASaveThatDoesNotHappenStopsEveryWayOut)
+{
+    const QString other = savedMap("Andere.tolmarix", "OTHER HUT");
+    // A folder already has the name the user picks, so no file can be written there.
+    const QString taken = dir.file("Belegt.tolmarix");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    for (const WayOut& way : waysOut()) {
+        // Without a chosen file the save dialog is cancelled.
+        for (const QStringList& chosen : {QStringList(), QStringList{taken}}) {
+            SCOPED_TRACE(std::string(way.way) + (chosen.isEmpty() ? ", cancelled" : ", failed"));
+            beginChangedMap(other);
+            reporter.answers = {"Speichern"};
+            reporter.chosenFiles = chosen;
+
+            EXPECT_FALSE(endsTheRun(way.leave));
+
+            EXPECT_EQ(reporter.questions.size(), 1);
+            // Only the save dialog: "Öffnen" does not go on to its own.
+            ASSERT_EQ(reporter.fileDialogs.size(), 1);
+            EXPECT_EQ(reporter.fileDialogs[0].kind, Reporter::FileChoice::SaveMap);
+            // Cancelling is no error; the failed save is told once and names the file.
+            ASSERT_EQ(reporter.errors().size(), chosen.size());
+            if (!chosen.isEmpty()) {
+                EXPECT_TRUE(reporter.errors()[0].contains("Belegt.tolmarix")) << reporter.errors()[0].toStdString();
+            }
+            expectMapKept();
+        }
+    }
+}
+
 TEST_F(MapFilesTest, AMapWithoutChangesIsLeftWithoutAQuestion)
 {
     // An unchanged map: "Ende" quits at once, and no question is recorded.
     EXPECT_TRUE(endsTheRun([this] { entry("DateiEnde")->trigger(); }));
     EXPECT_TRUE(reporter.questions.isEmpty());
+}
+
+TEST_F(MapFilesTest, LeavingAMapWithAFileSavesThereWithoutASaveDialog)
+{
+    const QString other = savedMap("Andere.tolmarix", "OTHER HUT");
+    const QString own = dir.file("Eigene.tolmarix");
+    for (const QString answer : {"Verwerfen", "Speichern"}) {
+        SCOPED_TRACE(answer.toStdString());
+        beginChangedMap(other);
+        // The file gets the citadel; the hut is placed afterwards and is the unsaved change.
+        reporter.chosenFiles = {own};
+        entry("DateiSpeichernUnter")->trigger();
+        placeAt("Hütte", 100, 100);
+        reporter.fileDialogs.clear();
+        reporter.answers = {answer};
+        reporter.chosenFiles = {other};
+        entry("DateiOeffnen")->trigger();
+
+        ASSERT_EQ(reporter.questions.size(), 1);
+        EXPECT_TRUE(reporter.questions[0].startsWith("Die Karte „Eigene.tolmarix“ hat ungespeicherte Änderungen."))
+            << reporter.questions[0].toStdString();
+        // The only dialog is the one that asks which map to open.
+        ASSERT_EQ(reporter.fileDialogs.size(), 1);
+        EXPECT_EQ(reporter.fileDialogs[0].kind, Reporter::FileChoice::OpenMap);
+        const MapFile::Read saved = MapFile::load(own);
+        ASSERT_TRUE(saved.content) << saved.error.toStdString();
+        EXPECT_EQ(saved.content->objects.size(), answer == "Speichern" ? 2u : 1u);
+        EXPECT_EQ(document().filePath(), QFileInfo(other).absoluteFilePath());
+    }
 }
 
 TEST_F(MapFilesTest, NewAsksForTheLandscapeAndBeginsWithAClearSlate)
@@ -206,6 +293,8 @@
     // old map with its one object.
     EXPECT_FALSE(endsTheRun([&] { click(control<QPushButton>(choice, "cmdCancel")); }));
     EXPECT_FALSE(choice->isVisible());
+    // "Verwerfen" drops nothing as long as no other map takes this one's place.
+    EXPECT_TRUE(document().isModified());
     EXPECT_EQ(document().state().count(), 1);
 }
 
